When the activation check reloads a file that changed on disk, the user's place in the document is not restored, although the Reload command restores it. Bring the caret and the top line back after these reloads too, so that an outside change does not cost users their position.

The on-disk round in CheckDiskChanges handles an accepted reload with a bare call to view->Reload() inside a try block. Nothing there remembers where the user was, and nothing puts the caret or the scroll position back. ReloadDocument does better: once the text is loaded, it sets the caret to std::min(caret, TextLength()) and then sets the top line to top. Reload() is LoadFile for the same name, so it replaces the whole text, and the view probably ends up at the start. The same reload therefore keeps the place or loses it depending on how it was triggered. The activation round is the worse case, because one "yes to all" answer can reload several documents.

I want both paths to follow one rule, so I move the two restoring calls into a small file-local helper, restorePlace, and call it from both functions. Calling ReloadDocument from the round looks shorter, but it goes through MayClose and could ask a second question about a modified document after the user has already chosen to reload. Copying the two calls would work as well, but then the clamp would exist twice and could drift apart.

Take a document with the caret at offset 5000 and top line 120. If the file comes back with 6000 characters, the round today restores neither value; afterwards it sets the caret to 5000 and the top line to 120. If it comes back with only 3000 characters, the caret goes to min(5000, 3000), which is 3000. The caret is an offset, so text inserted above it on disk still shifts what it points at, exactly as with ReloadDocument.

Both values have to be read before Reload() runs. The restore belongs inside the try block after Reload(), so that a failed load goes straight to ErrorDlg as it does now. The caret is set before the top line because moving the caret may scroll. A test should change a file on disk, accept the reload and check CaretPos() and TopLine(), once with a longer text and once with a shorter one. How SetTopLine treats a line past the end of a shorter text still has to be checked.

@@ -42,6 +42,15 @@
   if (name.empty() || fileName.size() < name.size()) return false;
   if (fileName.compare(fileName.size() - name.size(), name.size(), name) != 0) return false;
   return fileName.size() == name.size() || fileName[fileName.size() - name.size() - 1] == '/';
+}
+
+// Puts the caret and the top line back after a reload, leaving no selection. The caret is clamped
+// because the reloaded text may be shorter than before. The top line comes last, since moving the
+// caret may scroll.
+void restorePlace(TDocumentView* view, int64_t caret, int64_t top) {
+  TTextEditor* editor = view->Editor();
+  editor->SetCaretAndClearSel(std::min(caret, editor->TextLength()));
+  editor->SetTopLine(top);
 }
 
 }  // namespace
@@ -462,9 +471,7 @@
     ErrorDlg(e.what());
     return;
   }
-  // The caret is clamped because the reloaded text may be shorter than before.
-  view->Editor()->SetCaretAndClearSel(std::min(caret, view->Editor()->TextLength()));
-  view->Editor()->SetTopLine(top);
+  restorePlace(view, caret, top);
   if (page) refreshTab(page);
   refreshTitle();
 }
@@ -507,8 +514,12 @@
       reload = answer == 0 || answer == 3;
     }
     if (reload) {
+      // The view returns to the place the user left, as it does after ReloadDocument.
+      int64_t caret = view->Editor()->CaretPos();
+      int64_t top = view->Editor()->TopLine();
       try {
         view->Reload();
+        restorePlace(view, caret, top);
       } catch (const std::exception& e) {
         ErrorDlg(e.what());
       }
